The load tests for the usage report check that a stale reply is dropped, but the stale reply they send is always a plain backend error. It also always arrives before the reply that counts. A late report, a late refusal or a late timeout could overwrite the state and the tests would still pass, and so could an older reply that lands after a newer report is in. Please cover these cases, and show that the same replies do change the state when they are in time. Administrators must not see figures or errors from a load they have left behind.

Two tests guard the dropping of stale replies. APeriodChangeDuringALoadDropsItsReply holds a reply for two seconds, chooses the month while the request is out, and expects the state to stay idle. OfTwoLoadsOnlyTheSecondReplyIsApplied starts two loads and expects the reply with the code :second to win. Both are sound, but both use the same kind of stale reply: a body with :success false and an error code.

That leaves a gap, because a load can end in several ways. A report has to be stored, a 403 becomes the forbidden status, a body that is cut short fails in the reader, a wrong figure throws during enrichment, and a request without an answer runs into the time limit. These endings probably leave load() through different branches. A request-id check that is missing from one of those branches would go unnoticed today.

Take a late report as an example. Suppose the program compared the request id only before it stored an error, and stored every report. The present period test queues {:success false :error {:code :late}}, so it would still see :idle and a nil error, and it would pass. With a valid report delayed by two seconds in the same place, that program would end with :status :success under the month that was just chosen, and the new expectation of :idle would fail.

The second gap is the order of arrival. In the two-load test the replies are due at 3 and at 5 seconds, so the stale one always comes first, while the state is still loading. A program that ignored request ids and let the last arrival win would show :error wrongly in the middle, and the test catches that. But a program that dropped a reply only while a newer load was still running would pass. The other order, where the older reply comes in after the newer report is already shown, is not pinned.

So I want one list of endings and several tests that run over it. Each entry holds a name, the scripted reply, the fake time until the load ends, and the status that a load reaches when it is still the latest one. The list has six entries: a backend error, a report, a 403, a cut body, a figure that is not a number, and no answer. I keep the code :late for the backend error, because the present period test relies on it to tell a wrongly applied error from idle.

The expected status in each entry serves a control test. A test that expects nothing to happen passes trivially if the reply was never able to do anything, for example because the small report was malformed. The control therefore delivers the same six replies in time and checks that they end in error, success, forbidden, error, error and error. Only with that in place does an unchanged state in the other tests mean that a reply was dropped.

For the 403 I put the refusal over a body that is a valid report. The state header says that status_error judges a 401 or 403 by :http/status alone, so the forbidden status should follow whatever the body holds. I leave 401 out of the shared list. An expired sign-in might touch the auth state as well, and the test for overtaken replies needs the following default request to be accepted.

The small valid report already exists as valid_body inside FailedLoadsEndInTheirStoredErrors. I would rather move it to a static fixture function than write a second copy, because two copies could drift apart. The failure test keeps its local name valid_body, so its rows stay as they are and compare against the same content.

Most of these tests also need a request to be at the server before the clock moves. The present tests write this as load() followed by a pump_until with a fixed total, 1 or 2. Inside a loop the totals grow, so a fixed number no longer works. A small fixture helper that takes requests() before the load and waits for one more handles any number of earlier requests, and it suits the two-load test too, where the first request has to be in before the second one starts.

In the period test every round chooses the week first, so that choosing the month is a real change each time and the previous round's month does not carry over. All the present checks stay: select_period returns an idle state at once, and after the late ending the status is idle, the error is nil and the period is month. I add that the report is nil, which is the check that matters for a late success, and that the state says loading before the choice.

The new order needs a test of its own. An older load gets one of the six endings as its queued reply, and a newer load has nothing queued, so the backend answers it with its default reply without any delay. The newer load ends in success, and I keep its value. Then the clock moves to the older ending, the older load is awaited, and the whole state has to equal the kept value. Comparing the whole map is stricter than looking at the status, since a stale report would also leave :success behind.

In that comparison I also want proof that the kept report is the backend's own and not the small one. The small body has no :total-user-count, while the default report should count five users for the week. That figure has to agree with what the backend's default report gives elsewhere in these tests, and so does the 15 seconds I use as the transport limit for the unanswered request. I hold the time as std::chrono::seconds, the type of the literals that advance already takes.

The two-load test gains one small check. It awaits the first load today and throws the value away. The period test already reads the current state from a dropped load's value, since it finds the month there, so the first load's value should say loading while the second is still out. Now the caller's value is pinned as well as the cell.

I considered a separate test for each ending, but that would repeat the same steps many times and make it easy to add an ending to one test and forget the other. With the shared list, SCOPED_TRACE names the ending that failed. The comment at the top should say that stale replies are dropped whatever they carry and in either order. No program code changes, so these tests only pin the behaviour that the request id is meant to guarantee.

@@ -1,11 +1,13 @@
 // Loading the usage report from the development backend, in fake time: the query each period
-// sends, how replies of every kind end in the state, and stale replies dropped by request id.
+// sends, how replies of every kind end in the state, and stale replies dropped by request id,
+// whatever they carry and whether they come before or after the reply that counts.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/action/admin_metrics.h"
 #include "app/state/admin_metrics.h"
@@ -45,6 +47,44 @@
   std::string last_query() { return backend().requests_to(kUsage).back().query; }
   Value status() const { return metrics::state().get("status"_kw); }
   Value error() const { return metrics::state().get("error"_kw); }
+
+  // Starts a load and returns once its request is at the server. It waits for one request more than
+  // before, so it works after any number of earlier loads.
+  async::Task<Value> start_load() {
+    const std::size_t before = requests();
+    async::Task<Value> call = load();
+    pump_until([&] { return requests() == before + 1; });
+    return call;
+  }
+
+  // A small report with nothing wrong in it, to be changed in one thing or delivered late.
+  static Value small_report_body() {
+    return edn::read(R"({:success true :usage-report {:period :week :from nil :to nil
+      :active-user-count 1 :totals {:cost 1 :quantity 1 :events 1} :by-user [] :by-platform [] :by-feature []}})");
+  }
+
+  // One way a load can end. The stale-reply tests run over all of them, because a report, a
+  // refusal, a fault and a timeout need not reach the state by the same path.
+  struct Ending {
+    const char* name;
+    Reply reply;
+    std::chrono::seconds due;  // fake time from the request's arrival to the ending
+    Value status;              // what the state says then, if the load is still the latest
+  };
+  static std::vector<Ending> endings() {
+    const Value body = small_report_body();
+    const Value bad_figure =
+        body.assoc("usage-report"_kw, body.get("usage-report"_kw).assoc("active-user-count"_kw, "one"));
+    return {
+        {"a backend error", Reply::edn(edn::read("{:success false :error {:code :late}}")).after(2s), 2s, "error"_kw},
+        {"a report", Reply::edn(body).after(2s), 2s, "success"_kw},
+        {"a refusal", Reply::edn(body, 403).after(2s), 2s, "forbidden"_kw},
+        {"a truncated body", Reply::raw("{:success true :usage-report {:period").after(2s), 2s, "error"_kw},
+        {"a figure that is not a number", Reply::edn(bad_figure).after(2s), 2s, "error"_kw},
+        // The transport limit ends this one.
+        {"no answer", Reply::never(), 15s, "error"_kw},
+    };
+  }
 };
 
 TEST_F(AdminMetricsLoadTest, EachPeriodSendsItsQueryAndTheReportIsStoredEnriched) {
@@ -167,10 +207,9 @@
     Value code;
     Value message;  // nil: no message
   };
-  // A small report with nothing wrong in it. The rows below change one thing about it or about its
-  // status, so that the change alone explains the error.
-  const Value valid_body = edn::read(R"({:success true :usage-report {:period :week :from nil :to nil
-      :active-user-count 1 :totals {:cost 1 :quantity 1 :events 1} :by-user [] :by-platform [] :by-feature []}})");
+  // The rows below change one thing about the small report or about its status, so that the change
+  // alone explains the error.
+  const Value valid_body = small_report_body();
   // The rows fail at different depths. A 401 wins over a readable body, a cut body fails in the
   // reader, and missing totals fail the check of the report's shape. The text "one" passes that
   // check and fails later, where a number is needed, hence its different code. That row has to
@@ -238,22 +277,41 @@
   EXPECT_FALSE(after.get("error"_kw).contains("message"_kw));
 }
 
+// The control for the stale-reply tests below: in time, each of these endings shows in the state,
+// so a state that one of them leaves alone has really dropped it.
+TEST_F(AdminMetricsLoadTest, EachEndingOfTheLatestLoadIsApplied) {
+  sign_in(admin_);
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    backend().queue_reply(std::string(kUsage), e.reply);
+    async::Task<Value> call = start_load();
+    loop().advance(e.due);
+    const Value after = await<Value>(call);
+    EXPECT_EQ(after.get("status"_kw), e.status) << edn::print(after.get("error"_kw));
+  }
+}
+
 TEST_F(AdminMetricsLoadTest, APeriodChangeDuringALoadDropsItsReply) {
   sign_in(admin_);
-  // If this late reply were applied, the state would end as an error with the code :late, which is
-  // easy to tell from idle.
-  backend().queue_reply(std::string(kUsage), Reply::edn(edn::read("{:success false :error {:code :late}}")).after(2s));
-  async::Task<Value> call = load();
-  pump_until([&] { return requests() == 1; });
-  // Choosing a period ends the loading state at once, without waiting for the request that is
-  // still out.
-  EXPECT_EQ(select_period("month"_kw).get("status"_kw), "idle"_kw);
-  // The reply arrives now, when the state has already moved on to another request id.
-  loop().advance(2s);
-  const Value after = await<Value>(call);
-  EXPECT_EQ(after.get("status"_kw), "idle"_kw);
-  EXPECT_EQ(after.get("error"_kw), Value());
-  EXPECT_EQ(after.get("period"_kw), "month"_kw);
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    // The round before left the month, so the week is chosen first to make the month a change.
+    select_period("week"_kw);
+    backend().queue_reply(std::string(kUsage), e.reply);
+    async::Task<Value> call = start_load();
+    EXPECT_EQ(status(), "loading"_kw);
+    // Choosing a period ends the loading state at once, without waiting for the request that is
+    // still out.
+    EXPECT_EQ(select_period("month"_kw).get("status"_kw), "idle"_kw);
+    // The load ends now, when the state has already moved on to another request id. None of the
+    // endings would leave the state idle if it were applied.
+    loop().advance(e.due);
+    const Value after = await<Value>(call);
+    EXPECT_EQ(after.get("status"_kw), "idle"_kw);
+    EXPECT_EQ(after.get("error"_kw), Value());
+    EXPECT_EQ(after.get("report"_kw), Value());
+    EXPECT_EQ(after.get("period"_kw), "month"_kw);
+  }
 }
 
 TEST_F(AdminMetricsLoadTest, OfTwoLoadsOnlyTheSecondReplyIsApplied) {
@@ -263,15 +321,14 @@
   backend().queue_reply(std::string(kUsage), Reply::edn(edn::read("{:success false :error {:code :first}}")).after(3s));
   backend().queue_reply(std::string(kUsage),
                         Reply::edn(edn::read("{:success false :error {:code :second}}")).after(5s));
-  async::Task<Value> first = load();
   // Replies are handed out in the order of arrival, so the first request must be in before the
   // second load starts.
-  pump_until([&] { return requests() == 1; });
-  async::Task<Value> second = load();
-  pump_until([&] { return requests() == 2; });
+  async::Task<Value> first = start_load();
+  async::Task<Value> second = start_load();
   loop().advance(3s);
-  // A load whose reply is dropped still finishes; its caller is not left waiting.
-  await<Value>(first);
+  // A load whose reply is dropped still finishes; its caller is not left waiting and gets the
+  // state as it is, with the second load running.
+  EXPECT_EQ(await<Value>(first).get("status"_kw), "loading"_kw);
   EXPECT_EQ(status(), "loading"_kw) << "the first reply is dropped";
   loop().advance(2s);
   const Value after = await<Value>(second);
@@ -279,5 +336,25 @@
   EXPECT_EQ(after.get("error"_kw).get("code"_kw), "second"_kw);
 }
 
+// The other order: the newer load is already finished when the older one ends.
+TEST_F(AdminMetricsLoadTest, AnOvertakenLoadLeavesTheNewerReportAlone) {
+  sign_in(admin_);
+  select_period("week"_kw);
+  for (const Ending& e : endings()) {
+    SCOPED_TRACE(e.name);
+    backend().queue_reply(std::string(kUsage), e.reply);
+    async::Task<Value> overtaken = start_load();
+    // Nothing is queued for this request, so the backend answers it at once with its own report.
+    const Value shown = await<Value>(load());
+    EXPECT_EQ(shown.get("status"_kw), "success"_kw) << edn::print(shown.get("error"_kw));
+    // The small report has no such count, so this is not the older load's report.
+    EXPECT_EQ(shown.get("report"_kw).get("total-user-count"_kw), Value(5));
+    loop().advance(e.due);
+    await<Value>(overtaken);
+    // The whole state is compared, because a stale report would leave the status at success too.
+    EXPECT_EQ(metrics::state(), shown);
+  }
+}
+
 }  // namespace admin_metrics_load_test
 }  // namespace zorva::app::action::admin_metrics
